The test for a failure that happens while another failure's message is open proves too little. It makes a command fail only in the first way of the table. It also looks for the same log line on each pass, in a log that is never emptied, so after the first pass the line is already there. We want that test to cover every failure of the table while one message is open, including several in a row. In all three tests the log checks should rest on the current case alone and confirm that a failure is logged exactly once.

The weak spot is `AFailureWhileAFailureIsShownIsOnlyLogged`. On each pass it clears the recorder, lets `cases.front().raise` fail as "Zoom" while the "Print preview" box is open, and then asks whether the log has a line ending with "Zoom failed: " plus `cases.front().text`. The log belongs to the fixture and nothing empties it between passes. That text is also the same on every pass, so the line written on the first pass satisfies the check on all the later ones.

Take the second entry of the table as `first`, for example "an application error". Suppose the guard drops the nested failure from the log whenever the open box shows that error. Under the present lines the check still passes, because "Zoom failed: This feature is not available in this version of the program." is left over from the pass before. With the log emptied at the start of each pass, the same check finds no such line and fails, which is what the comment above the test promises.

The second gap is the choice of nested failure. Only the first entry of the table ever fails inside the box, and it is a message with words of its own for the user. A library exception, an already reported failure and an exception of unknown type never occur there. They are classified differently, so a guard could plausibly treat them differently while a box is open. The box also sees a single nested failure, so a guard that forgets the box is open after logging the first nested failure goes unnoticed.

I therefore run the whole table inside one box. One alternative is a nested loop over pairs, with a fresh box for each pair, but that never puts two failures into the same box. Running the entries in turn covers every kind of nested failure and also the repeated case, and it costs one outer loop. Each nested call also has to return false, since `RunWindowCommand` answers true only when the command ran to its end.

The handler needs a limit. The recorder runs the `onShow` action while a box is open, so if the guard wrongly shows a box for a nested failure, the action probably runs again inside it, fails again and recurses without end. The test would then crash instead of reporting anything. I count the boxes and return at once from any box after the first. `EXPECT_EQ(boxes, 1)` then fails with a readable message, and it also proves on every pass that the nested failures really ran, which only the first pass checks today.

For the log I want one common starting point, so the fixture gets `startCase`, which clears the recorder and calls `g_objErrorLog->Clear()`. `Clear` empties or creates the file, and `SetUp` has already pointed the log at the test's temporary folder, so no real log is touched. All three tests use it, because a check that reads the log should rest on the current case wherever it stands. The `onShow` action is still installed after the clearing, in the same order as now.

An emptied log also makes counting possible. `LogLineEndsWith` only tells whether a matching line exists, so a failure logged twice passes today. `failuresLogged` reads the file with `vx::ReadWholeFile` and counts occurrences of the command's name followed by " failed: ". For "Print preview" and "Select" I expect one per case, and that includes the already reported failure, which is shown nowhere but still logged. For "Zoom" I expect `cases.size()`, together with a check for each entry's own text, so neither a missing line nor a doubled one can hide behind the total.

The successful command at the end of the window guard's test deserves the same treatment. At present it only has to return true and show no box. After `startCase` the log is empty, so I can also require that "Print preview" has no failure logged. Without the emptying this check would fail, because the table's failures have just been logged under that very name.

These expectations follow from the contract of `ReportCommandFailure`: it logs the failure with its own text, and a failure met while its box is open is only logged. The existing calls to `ExpectToldOnce` stay as they are, so the title, icon, button and wording are still checked for the box the user sees. The comment above the nested test has to say that commands fail in every way of the table and that the log keeps each failure once. The file also needs `<cstddef>` for `std::size_t` and `platform/WholeFile.h` for the read.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/Globals.h"
+#include "platform/WholeFile.h"
 #include "tests/support/CommandFailureCases.h"
 #include "tests/support/TestEnv.h"
 
@@ -21,6 +23,22 @@
     }
     void TearDown() override { g_objErrorLog->PathToErrorLog(previousLog_); }
     std::filesystem::path log() const { return dir / "VXDesign.LOG"; }
+    // Forgets the boxes shown and empties the log, so that a case is judged by its own traces.
+    void startCase() {
+        messages.clear();
+        g_objErrorLog->Clear();
+    }
+    // How many failures of the command `what` the log holds.
+    std::size_t failuresLogged(const std::string &what) const {
+        const std::string start = what + " failed: ";
+        std::string bytes;
+        vx::ReadWholeFile(log(), bytes);
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(start); at != std::string::npos;
+             at = bytes.find(start, at + start.size()))
+            ++count;
+        return count;
+    }
 
     vxtest::TempDir dir;
     vx::ui::MessageRecorder messages;
@@ -32,20 +50,22 @@
 TEST_F(CommandFailureTest, AWindowCommandsGuardTellsEachFailureOnce) {
     for (const vxtest::CommandFailureCase &failure : vxtest::CommandFailureCases()) {
         SCOPED_TRACE(failure.name);
-        messages.clear();
+        startCase();
         EXPECT_FALSE(shell::RunWindowCommand("Print preview", failure.raise));
         vxtest::ExpectToldOnce(failure, "Print preview", messages, log());
+        EXPECT_EQ(failuresLogged("Print preview"), 1u);
     }
-    messages.clear();
+    startCase();
     EXPECT_TRUE(shell::RunWindowCommand("Print preview", [] {}));
     EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(failuresLogged("Print preview"), 0u);
 }
 
 // As a design form's handler, the dialogs' buttons and Select hand on what they caught.
 TEST_F(CommandFailureTest, AFailureReportedWhereItWasCaughtIsToldOnce) {
     for (const vxtest::CommandFailureCase &failure : vxtest::CommandFailureCases()) {
         SCOPED_TRACE(failure.name);
-        messages.clear();
+        startCase();
         try {
             failure.raise();
         } catch (const std::exception &e) {
@@ -54,25 +74,37 @@
             shell::ReportCommandFailure("Select", nullptr);
         }
         vxtest::ExpectToldOnce(failure, "Select", messages, log());
+        EXPECT_EQ(failuresLogged("Select"), 1u);
     }
 }
 
-// A failure's message runs an event loop of its own, in which a command may fail again: the user
-// still closes one message, whatever words it has, and the log keeps both failures.
+// A failure's message runs an event loop of its own, in which commands may fail again, in every
+// way of the table: the user still closes one message, whatever words it has, and the log keeps
+// each failure once.
 TEST_F(CommandFailureTest, AFailureWhileAFailureIsShownIsOnlyLogged) {
     const auto cases = vxtest::CommandFailureCases();
     for (const vxtest::CommandFailureCase &first : cases) {
         if (first.told == vxtest::Told::NotAgain)
             continue;
         SCOPED_TRACE(first.name);
-        messages.clear();
+        startCase();
+        int boxes = 0;
         messages.onShow([&](const vx::ui::MessageRequest &) {
-            shell::RunWindowCommand("Zoom", cases.front().raise);
+            // A second box is already wrong; failing in it again could go on without end.
+            if (++boxes > 1)
+                return;
+            for (const vxtest::CommandFailureCase &later : cases)
+                EXPECT_FALSE(shell::RunWindowCommand("Zoom", later.raise)) << later.name;
         });
-        shell::RunWindowCommand("Print preview", first.raise);
+        EXPECT_FALSE(shell::RunWindowCommand("Print preview", first.raise));
         messages.onShow({});
+        EXPECT_EQ(boxes, 1);
         vxtest::ExpectToldOnce(first, "Print preview", messages, log());
-        EXPECT_TRUE(vxtest::LogLineEndsWith(log(), "Zoom failed: " + cases.front().text));
+        EXPECT_EQ(failuresLogged("Print preview"), 1u);
+        for (const vxtest::CommandFailureCase &later : cases)
+            EXPECT_TRUE(vxtest::LogLineEndsWith(log(), "Zoom failed: " + later.text))
+                << later.name;
+        EXPECT_EQ(failuresLogged("Zoom"), cases.size());
     }
 }
 
